Printing or measuring a picture works out its size from the file twice, and a file with no usable size is still handed to the image decoder. Layout measures pictures often, so printPicture should do this work once, with the same placement, line counts and return values as today.

printPicture calls pictureSize, builds a QImage from the path, and then calls pictureLines, which calls pictureSize for the same path again. The second call can only repeat the first result, because the pen has not moved in between. The QImage is also constructed before size.isEmpty() is tested, so a file that is already known to be unusable still goes through a decode attempt. The question maker's layout passes its lines through measure, and those lines can print pictures, so this cost probably recurs for each picture while pages are being arranged.

The size is already in hand, so only the rounding to whole lines is needed from pictureLines. Copying that formula into printPicture would let the two drift apart, and the layout relies on pictureLines agreeing with what is printed. I therefore put the rounding, with its epsilon and its minimum of 1, into a small file-local function that both methods use. Remembering sizes by path would be heavier, would need a new member in the header, and would have to account for the pen column and for files that change.

It is tempting to skip the decode while m_measuring is set, since nothing is drawn then. I leave it in, because a file with a readable header but damaged data makes printPicture return false without moving the pen, and measuring has to give the same answer. The line height is now read once, before ensureRoom. That is safe as long as a page break leaves the font alone, which it should.

Take a line height of 100 and a picture height of 250. Both the present and the new code round 2.5 up to 3 lines and move m_y by 300, but pictureSize runs once instead of twice. A height of 300 still gives 3 lines, with or without the epsilon. For a missing file, the present code constructs a QImage and then returns false, while the new code returns false before constructing it. A test should pin down that measuring a printPicture call from the left margin gives the same count as pictureLines, and that an unreadable file returns false and takes 0 lines.

@@ -182,30 +182,39 @@
     return size;
 }
 
+// Lines are rounded up; the small epsilon keeps an exact multiple from taking one line too
+// many.
+static int wholeLines(double height, double lineHeight)
+{
+    return std::max(1, int(std::ceil(height / lineHeight - 1e-9)));
+}
+
 int TextPrinter::pictureLines(const QString &path) const
 {
     const QSizeF size = pictureSize(path);
     if (size.isEmpty())
         return -1;
-    // Lines are rounded up; the small epsilon keeps an exact multiple from taking one line too
-    // many.
-    return std::max(1, int(std::ceil(size.height() / lineHeight() - 1e-9)));
+    return wholeLines(size.height(), lineHeight());
 }
 
 bool TextPrinter::printPicture(const QString &path)
 {
     const QSizeF size = pictureSize(path);
+    if (size.isEmpty())
+        return false;
+    // Decoded even while measuring: a damaged file must take no lines there either.
     const QImage image(path);
-    if (size.isEmpty() || image.isNull())
+    if (image.isNull())
         return false;
-    const int lines = pictureLines(path);
+    const double spacing = lineHeight();
+    const double height = wholeLines(size.height(), spacing) * spacing;
     if (!m_measuring) {
-        ensureRoom(lines * lineHeight());
+        ensureRoom(height);
         m_painter->drawImage(QRectF(QPointF(m_x, m_y), size), image);
     }
     // The pen moves past the picture even while measuring, so measure counts its lines; what
     // follows starts at the left.
-    m_y += lines * lineHeight();
+    m_y += height;
     m_x = 0;
     return true;
 }
